Checking a whole pair and checking only part of it should follow the same rules, but `problemscan.cpp` spells two of those rules out twice. Decoding a key's own translation is written once for all keys and again for the keys of one row. Running the checks on a row's shared text is written once for the full scan and again for the search for the next problem. If only one copy is changed, the two ways can disagree about the same row. Please state each rule once. Findings, their order and the row the search stops at must stay the same.

Two steps in this code exist in two copies each. `DecodedOwnTargets` and `DecodedOwnTargetsOfRow` both ask `KeptOwnValue` for a key's value, skip the key on null, and otherwise insert `DecodePhraseText(QString::fromUtf8(*value))`. Likewise, `ScanRange` and the row loop of `FindNextProblem` both build a `RowCheckInput` from the table, the two language ids and the header keys, and pass it to `CheckEngine::Run`. In each pair, one copy serves the wide case and the other a narrow one.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. If the row check gains another input and only `ScanRange` receives it, the full scan lists a problem that the search for the next one walks past. The same goes for decoding: the problems panel uses `DecodedOwnTargetsOfRow` for a single row, so a difference there would make that row's findings depend on which function supplied the texts.

For the own translations I want a small function in an unnamed namespace that takes the document, one key and the hash to fill. The two public functions then differ only in which keys they walk, which is their real difference. I could instead let the whole-pair function call the one-row function for each row, but that would build a temporary hash per row just to merge it. The remark that a key with a null value is left out moves to the shared function, because it is true of both callers.

For the row check, the shared function appends a `RowFindings` entry to a list when the checks find something, and appends nothing otherwise. I choose that form over returning the findings because both callers need such a list: `ScanRange` collects one, and `FindNextProblem` builds one for `DropIgnoredFindings`. Calling `ScanRange` itself for a single row looks tempting, but it takes a `PhraseSnapshot`, and the search probably avoids copying one when nothing needs it. The shared function therefore takes the table, the ids and the header keys separately. The parameter list is long, but every argument is something both callers already have at hand.

This form changes one intermediate state in the search. Suppose row 12 has a target and no findings. At present `rowFindings` holds one entry, row 12 with an empty vector, so the loop has to test both the list and `front().findings`. Afterwards the list is simply empty, one test of `empty()` is enough, and the loop goes on to row 13 in both versions. If row 15 has two findings and nothing is ignored, both versions hold one entry for row 15 and set `found` to 15.

The ignored findings need more care. `DropIgnoredFindings` is declared to remove rows left without a finding, so if both findings of row 15 are ignored, the list is empty after the call and the search moves on, as it does now. The function will now also be given an empty list when a row is clean. That should be harmless, because its contract is to remove entries from a list and an empty list has none to remove.

For the decoding, take key 7 with the stored own value `a\~b`. Both functions insert 7 with the text `a=b` now, and both will do so through the shared function. If `KeptOwnValue` returns null for key 7, neither result contains it, before or after. I leave the test for an empty target with the callers: in the search it stands directly above the check, and in `ScanRange` the cancellation test just before the check also stays where it is, so the flag is polled at the same rows as before.

Since no result should change, the existing tests of the scan and the search are the main safeguard. A useful additional test would compare the two ways directly: in a pair without ignored findings, stepping through `FindNextProblem` from the top should visit exactly the rows that `ScanRows` returns. A second one could ignore the only finding of a row and expect the search to pass over it. The signatures of the public functions stay the same, so no caller has to be adapted.

@@ -21,15 +21,24 @@
 #include <iterator>
 #include <thread>
 
+namespace {
+
+// Adds the key's own translation, decoded, to `texts`. A key for which KeptOwnValue gives null is
+// left out, so the result can hold fewer keys than the document lists.
+void InsertDecodedOwnTarget(const PairDocument &doc, int key, QHash<int, QString> &texts)
+{
+    if (const QByteArray *value = KeptOwnValue(doc, key))
+        texts.insert(key, DecodePhraseText(QString::fromUtf8(*value)));
+}
+
+} // namespace
+
 QHash<int, QString> DecodedOwnTargets(const PairDocument &doc)
 {
     QHash<int, QString> texts;
     for (auto it = doc.OwnTargetValues().valueOfKey.cbegin();
          it != doc.OwnTargetValues().valueOfKey.cend(); ++it) {
-        // A key for which this gives null is left out, so the result can hold fewer keys than the
-        // document lists.
-        if (const QByteArray *value = KeptOwnValue(doc, it.key()))
-            texts.insert(it.key(), DecodePhraseText(QString::fromUtf8(*value)));
+        InsertDecodedOwnTarget(doc, it.key(), texts);
     }
     return texts;
 }
@@ -42,10 +51,8 @@
     const auto keys = doc.OwnTargetValues().keysOfRow.constFind(row);
     if (keys == doc.OwnTargetValues().keysOfRow.cend())
         return texts;
-    for (const int key : *keys) {
-        if (const QByteArray *value = KeptOwnValue(doc, key))
-            texts.insert(key, DecodePhraseText(QString::fromUtf8(*value)));
-    }
+    for (const int key : *keys)
+        InsertDecodedOwnTarget(doc, key, texts);
     return texts;
 }
 
@@ -118,6 +125,19 @@
 
 namespace {
 
+// Checks the text a row's keys share and appends the row to `rows` when there are findings. The
+// caller skips rows without a target.
+void AppendRowFindings(const PhraseTable &table, int row, int sourceLangId, int targetLangId,
+                       const QHash<int, QByteArrayList> &headerKeys,
+                       const std::vector<const Check *> &checks, const CheckOptions &options,
+                       std::vector<RowFindings> &rows)
+{
+    std::vector<Finding> findings = CheckEngine::Run(
+        checks, options, RowCheckInput(table, row, sourceLangId, targetLangId, headerKeys));
+    if (!findings.empty())
+        rows.push_back(RowFindings{row, std::move(findings)});
+}
+
 void ScanRange(const PhraseSnapshot &snapshot, const std::vector<const Check *> &checks,
                const CheckOptions &options, const std::atomic_bool *cancel, int first, int last,
                std::vector<RowFindings> &rows)
@@ -131,12 +151,8 @@
         // rows.
         if (cancel && (row & 1023) == 0 && cancel->load(std::memory_order_relaxed))
             break;
-        std::vector<Finding> findings =
-            CheckEngine::Run(checks, options,
-                             RowCheckInput(table, row, snapshot.sourceLangId, snapshot.targetLangId,
-                                           snapshot.headerKeys));
-        if (!findings.empty())
-            rows.push_back(RowFindings{row, std::move(findings)});
+        AppendRowFindings(table, row, snapshot.sourceLangId, snapshot.targetLangId,
+                          snapshot.headerKeys, checks, options, rows);
     }
 }
 
@@ -269,15 +285,14 @@
         for (int row = current + 1; row < end; ++row) {
             if (!table.hasTarget(row))
                 continue;
-            // A list of one row, the form DropIgnoredFindings takes. The entry is there even when
-            // the checks find nothing, so its findings are tested too.
-            std::vector<RowFindings> rowFindings{
-                {row, CheckEngine::Run(checks, engine.options,
-                                       RowCheckInput(table, row, state.doc().SourceLangID(),
-                                                     state.doc().TargetLangID(), headerKeys))}};
+            // A list, the form DropIgnoredFindings takes: it holds this row, or nothing when the
+            // checks find nothing.
+            std::vector<RowFindings> rowFindings;
+            AppendRowFindings(table, row, state.doc().SourceLangID(), state.doc().TargetLangID(),
+                              headerKeys, checks, engine.options, rowFindings);
             if (ignoring)
                 DropIgnoredFindings(rowFindings, snapshot, state.doc().Review().record);
-            if (!rowFindings.empty() && !rowFindings.front().findings.empty()) {
+            if (!rowFindings.empty()) {
                 found = row;
                 break;
             }
